The round toggle tests leave gaps in what the host and the undo history see. A release outside the toggle is checked only through its on/off state. Following the host is checked only in the switching-on direction, and nothing there says that the toggle must not report a gesture of its own. The space bar and the screen reader's toggle action are not checked for gestures or undo at all. Please cover these cases, with each activation being one gesture and one undo step, because stray or missing gestures spoil recorded automation.

RoundToggle promises more than a changing picture: its header says that each click or space bar press flips the parameter as one undo step, and that toggle() flips it as one transaction. A host also needs a begin and an end around such a change to record automation properly. The tests for the ways in other than a completed click look mainly at the on/off state. That state can be right while the host receives the wrong notifications, so I want the tests to pin down both.

The release outside the toggle shows the gap well. The mouse is pressed, dragged to (60, 14) and released, and the only expectation is that isOn() is false. Suppose mouse handling changes so that a press opens a gesture and a cancelled release closes it without changing the value. isOn() is still false, so the present test passes, although the host has seen one begin and one end. With the new expectations begins must be 0, so the same behaviour fails. I also expect 0 from changes(), because a toggle that flips and then flips back ends in the right state but has still notified the host twice.

The host test has a similar weakness. It sets the parameter to 1.0 and expects the toggle to be on, which a toggle that can only latch on would also satisfy. Setting the parameter to 0.0 afterwards and expecting isOn() to be false closes that hole. After both changes I expect no begins and no ends. setValueNotifyingHost on its own opens no gesture, so any gesture counted there would come from the toggle answering a change that it should only display.

For the keyboard I prefer a separate test to a longer version of the existing one. Whether a key is consumed is one question, and what a consumed key does to the host and the undo history is another, so a failure should name which of them broke. The first space press must leave the value above 0.5 with one begin and one end. Return then leaves the toggle on with begins still at 1. The second space press switches the toggle off and brings both counts to 2.

The undo part needs two presses. With a single press, an undo that returns to off cannot show whether two presses would be merged into one transaction. After on and then off, the first undo must give on and the second must give off. If both presses shared a transaction, the first undo would go straight back to the initial off state and the first expectation would fail. I read the gesture counts before any undo, so the test makes no claim about what undo itself reports to the host.

The screen reader's toggle action gets the same treatment through the accessibility handler. The action probably ends up in toggle(), as the keyboard does, but the handler wires it separately and could be changed to write the parameter directly. The new test invokes the action twice. It expects 1 and 1 after the first call, an unchecked state with 2 and 2 after the second, and then on and off from the two undos. Checking isChecked() on the second call also shows that the handler's state goes back down instead of only becoming checked.

I considered a fixture helper that compares begins and ends together, since the pair recurs. A failure inside such a helper points at the helper's line and not at the step that went wrong, and here the step is the useful information. GestureCounter already gives begins, ends and changes per parameter, so plain expectations read clearly enough and no support code has to change.

No product code needs to change for this. The expectations follow from what the RoundToggle header documents and from the counter starting at zero for every parameter, because an index appears in its maps only after a first notification. The one inference that I rely on is that the accessibility action goes through the same transaction as toggle(). Running the suite has to confirm that, along with the rest of the new expectations.

@@ -61,6 +61,10 @@
     mouse.dragTo ({ 60.0f, 14.0f });
     mouse.release();
     EXPECT_FALSE (toggle.isOn());
+    // The host must not see an empty gesture or a change that was taken back either.
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 0);
+    EXPECT_EQ (gestures.ends (parameter ("freeze")), 0);
+    EXPECT_EQ (gestures.changes (parameter ("freeze")), 0);
 }
 
 TEST_F (RoundToggleTest, FollowsTheHost)
@@ -68,6 +72,11 @@
     // A change coming from the host side, with no click, must still show on the toggle.
     parameter ("freeze").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (toggle.isOn());
+    parameter ("freeze").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (toggle.isOn());
+    // Following only displays the value: the toggle must not answer with a gesture of its own.
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 0);
+    EXPECT_EQ (gestures.ends (parameter ("freeze")), 0);
 }
 
 TEST_F (RoundToggleTest, TheSpaceBarToggles)
@@ -77,6 +86,31 @@
     EXPECT_TRUE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (toggle.isOn());
     EXPECT_FALSE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+}
+
+TEST_F (RoundToggleTest, EachSpaceBarPressIsOneGestureAndOneUndoStep)
+{
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    EXPECT_TRUE (toggle.keyPressed (space));
+    EXPECT_GT (parameter ("freeze").getValue(), 0.5f);
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 1);
+    EXPECT_EQ (gestures.ends (parameter ("freeze")), 1);
+
+    // The unhandled Return leaves the toggle on and opens no gesture.
+    EXPECT_FALSE (toggle.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 1);
+
+    EXPECT_TRUE (toggle.keyPressed (space));
+    EXPECT_FALSE (toggle.isOn());
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 2);
+    EXPECT_EQ (gestures.ends (parameter ("freeze")), 2);
+
+    // Two presses in one transaction would make the first undo go straight back to off.
+    state().undo();
+    EXPECT_TRUE (toggle.isOn());
+    state().undo();
+    EXPECT_FALSE (toggle.isOn());
 }
 
 TEST_F (RoundToggleTest, ScreenReadersSeeACheckableButtonWithItsName)
@@ -89,6 +123,25 @@
     EXPECT_FALSE (handler->getCurrentState().isChecked());
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_TRUE (handler->getCurrentState().isChecked());
+}
+
+TEST_F (RoundToggleTest, EachScreenReaderToggleIsOneGestureAndOneUndoStep)
+{
+    auto handler = toggle.createAccessibilityHandler();
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_GT (parameter ("freeze").getValue(), 0.5f);
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 1);
+    EXPECT_EQ (gestures.ends (parameter ("freeze")), 1);
+
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
+    EXPECT_EQ (gestures.begins (parameter ("freeze")), 2);
+    EXPECT_EQ (gestures.ends (parameter ("freeze")), 2);
+
+    state().undo();
+    EXPECT_TRUE (toggle.isOn());
+    state().undo();
+    EXPECT_FALSE (toggle.isOn());
 }
 
 TEST_F (RoundToggleTest, OnAndOffLookDifferentForEveryIcon)
